In the decoder tests, the hand-worked IMA cases and the G.721 decodings of a full encoded tone bury what they check under buffer sizing, decoder resets, offsets and sample-by-sample comparisons. That setup is repeated with small variations, so a forgotten reset or wrong offset is easy to introduce and hard to spot.

Make these cases state just their input and the expected outcome, and keep the current checks, including the byte count of each G.721 decoding call. The IMA case that saturates downward should also check its last sample, which it ignores today.

The tests in question do two kinds of work in the same lines. They describe a case, such as a block of bytes and the samples it must give, and they also run the mechanics of calling a C-style decoder: they size an output buffer, call, compare the returned count and then look at the buffer. The mechanics take more lines than the cases, so I want to move them into helpers in the anonymous namespace, next to the signal to noise function.

In the hand-worked IMA test, one array `out` of 16 samples serves four calls of `CAudioDecoder::DecodeBlock`. Each call that decodes any samples overwrites the start of that array, and the lines after it read single elements. Nothing ties the number of elements compared to the number decoded, except that the author writes both correctly. In the `low` case they differ: the call must return 3, but only `out[0]` and `out[1]` are compared, so a wrong third sample would go unnoticed.

For this I want a helper `DecodeIma` that takes a pointer and a length and returns a vector holding exactly the decoded samples. A test can then compare the whole result with the whole expectation, and the count is part of that comparison because vectors of different length are unequal. For the first block, the 7 input bytes give `{0, 11, 41, -22, -13, -21, -14}`. At present that takes a count check and a loop over seven indices, while afterwards it is one `EXPECT_EQ` of two vectors. If a sample is wrong, gtest prints both short vectors, which replaces the "sample i" text of the loop.

The `low` block shows the one place where the check becomes stricter. It starts at -32768 with index 88 and has the data byte 0xFF, so both codes are F and pull downward. The first code cannot move the sum below -32768, and the second starts from the same value with the index still at the end of the table, so the third sample must be -32768 too. The present lines accept any value there. The new comparison with three times -32768 pins it, just as the `loud` case already pins all three samples at 32767.

The size of the helper's buffer needs some care. `DecodeBlock` is documented to need room for 1 + 2 x (length - 4) samples, but the test also passes a length of 3, and that subtraction would wrap around in unsigned arithmetic. I therefore size the buffer as 1 + 2 x length, which is always enough and never wraps for these inputs. The 3-byte call gets room for 7 samples, the decoder returns 0, and the helper returns an empty vector. The check for a block shorter than its head becomes a test for emptiness and keeps its message.

The G.721 tests repeat a longer sequence. They call `Kelbor_Init`, allocate the PCM buffer, call `Kelbor_Decode` once or several times, and compare each result with four times the input length. The offsets are written by hand: the split decoding puts its second part at `parts.data() + 2800` and reads it from `coded.data() + 700`. The reset matters most, because the library keeps its state between calls. A decoding without it would silently continue the previous stream, and the existing comment says so.

A helper `DecodeG721` can own this sequence. It takes the coded bytes, a list of block lengths and the packing, starts a new stream, and decodes the blocks one after another into a buffer of four bytes for each coded byte. With the lengths 700 and 1300, the first call must return 2800, and the second then reads from 700, writes at 2800 and must return 5200. Those are the same calls and counts as today, but the offsets follow from the lengths. At the end, the helper also checks that the block lengths add up to the size of the coded data, so a list that stops short cannot pass as a full decoding.

I considered a single block length with a loop, as the library codec test does with its 800-byte steps. It does not fit the split test, whose two parts are deliberately unequal, and a separate helper for that test would bring the duplication back. A list covers all four decodings: five times 800, one of 4000, one of 2000, and the pair 700 and 1300. The helper returns bytes and not samples because the split test compares byte buffers.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` instead. A wrong count still fails the test, but the test continues and may report further failures that follow from it. That is acceptable, since the buffer is allocated and zeroed in full before the first call. The failure message carries the offset of the block, because the line number now points into the helper.

The buffer size now depends on `coded.size()`, so that size has to be right before the fixed lengths are used. The library codec test already asserts 4000 bytes. The split test has no such assertion and relies on 4000 samples making 2000 bytes. I add that assertion, which follows from the encoder's documented count / 2 bytes, so that an encoder fault stops the test before any decoding.

The library codec test also measures quality twice with the same expression, once for each nibble order. A small lambda that decodes and measures keeps the 400 skipped samples in one place, so both figures are certain to cover the same range. This matters because the final check compares their difference. The right order still has to exceed 20 dB. A local lambda is enough, since it depends on that test's tone and coded data.

The decoders themselves are not touched, and the expected numbers in these tests stay as they are. What should be confirmed by running the tests is the third sample of the `low` case and the 2000-byte size, the two expectations stated here for the first time. The sum of the block lengths is also newly checked, but it follows directly from the lists.

@@ -60,40 +60,61 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The samples of one IMA block; empty when the decoder refuses the block.
+std::vector<std::int16_t> DecodeIma(const BYTE* block, DWORD length)
+{
+    // Counting the head as data leaves more room than needed, and stays valid for a block shorter
+    // than its head.
+    std::vector<std::int16_t> out(1 + 2 * static_cast<std::size_t>(length));
+    const int count = CAudioDecoder::DecodeBlock(block, length, out.data());
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// Decodes coded as a new G.721 stream, handed over in blocks of the given lengths, which together
+// make up all of it.
+std::vector<BYTE> DecodeG721(const std::vector<BYTE>& coded, const std::vector<int>& blocks, int packing)
+{
+    // Without a fresh start the decoding would go on from the state the one before it left.
+    Kelbor_Init();
+    // A coded byte holds two samples, which are four bytes of PCM.
+    std::vector<BYTE> pcm(4 * coded.size());
+    std::size_t at = 0;
+    for (const int length : blocks) {
+        EXPECT_EQ(Kelbor_Decode(pcm.data() + 4 * at, coded.data() + at, length, packing), 4 * length)
+            << "block at " << at;
+        at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, coded.size());
+    return pcm;
+}
+
 } // namespace
 
 TEST(ImaAdpcm, DecodesKnownCodes)
 {
     // Worked by hand from the standard step and index tables.
     const BYTE block[] = {0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x08};
-    std::int16_t out[16];
     // Seven samples: one from the head and two from each of the three data bytes, low nibble
     // first.
-    ASSERT_EQ(CAudioDecoder::DecodeBlock(block, sizeof(block), out), 7);
     // From sample 0 and step 7, code 7 adds 7+3+1+0 = 11. The step index rises by 8 to step 16,
     // and the second 7 adds 16+8+4+2 = 30, giving 41. At step 34, code F subtracts 34+17+8+4 = 63,
     // giving -22. Codes 0, 8 and 0 then move up by 73/8 = 9, down by 66/8 = 8 and up by 60/8 = 7,
     // fractions dropped.
-    const std::int16_t expected[] = {0, 11, 41, -22, -13, -21, -14};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    const std::vector<std::int16_t> expected = {0, 11, 41, -22, -13, -21, -14};
+    EXPECT_EQ(DecodeIma(block, sizeof(block)), expected);
 
     // The head's sample comes out exactly; the sum saturates; a step index
     // out of the table is held at its end.
     const BYTE loud[] = {0xFF, 0x7F, 200, 0x00, 0x77};
     // The head starts at 32767 with index 200, which is held at 88, the last of the table. Both
     // codes are 7 and push upward, yet the sum stays put.
-    ASSERT_EQ(CAudioDecoder::DecodeBlock(loud, sizeof(loud), out), 3);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 32767);
-    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(DecodeIma(loud, sizeof(loud)), std::vector<std::int16_t>(3, 32767));
     // The mirror case: a start at -32768 with the highest valid index and two codes F pulling
     // downward.
     const BYTE low[] = {0x00, 0x80, 88, 0x00, 0xFF};
-    ASSERT_EQ(CAudioDecoder::DecodeBlock(low, sizeof(low), out), 3);
-    EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(CAudioDecoder::DecodeBlock(low, 3, out), 0) << "shorter than its head";
+    EXPECT_EQ(DecodeIma(low, sizeof(low)), std::vector<std::int16_t>(3, -32768));
+    EXPECT_TRUE(DecodeIma(low, 3).empty()) << "shorter than its head";
 }
 
 TEST(ImaAdpcm, ToneSurvivesEncodeAndDecode)
@@ -190,19 +211,17 @@
     // G.721 uses 4 bits a sample, so 8000 samples make 4000 bytes.
     ASSERT_EQ(coded.size(), 4000u);
 
-    Kelbor_Init();
-    std::vector<BYTE> pcm(16000);
+    // The first 400 samples are left out, while the codec still adapts to the tone.
+    const auto quality = [&](const std::vector<int>& blocks, int packing) {
+        const std::vector<BYTE> pcm = DecodeG721(coded, blocks, packing);
+        return Snr(tone, Samples(pcm.data(), pcm.size()), 400, tone.size());
+    };
     // In 800-byte blocks, as they come from a clip; the stream runs on.
-    for (std::size_t at = 0; at < coded.size(); at += 800)
-        ASSERT_EQ(Kelbor_Decode(pcm.data() + 4 * at, coded.data() + at, 800, KELBOR_LOW_NIBBLE_FIRST), 3200);
-    // The first 400 samples are left out, while the codec still adapts to the tone.
-    const double right = Snr(tone, Samples(pcm.data(), pcm.size()), 400, tone.size());
+    const double right = quality({800, 800, 800, 800, 800}, KELBOR_LOW_NIBBLE_FIRST);
     EXPECT_GT(right, 20.0);
 
     // The other nibble order is another stream altogether.
-    Kelbor_Init();
-    ASSERT_EQ(Kelbor_Decode(pcm.data(), coded.data(), 4000, KELBOR_HIGH_NIBBLE_FIRST), 16000);
-    const double wrong = Snr(tone, Samples(pcm.data(), pcm.size()), 400, tone.size());
+    const double wrong = quality({4000}, KELBOR_HIGH_NIBBLE_FIRST);
     // A wrong nibble order raises no error and returns the full 16000 bytes; the loss of quality
     // is what gives it away.
     EXPECT_GT(right - wrong, 10.0) << right << " dB against " << wrong << " dB";
@@ -214,15 +233,11 @@
     CG721Encoder encoder;
     const std::vector<BYTE> coded = encoder.Encode(tone.data(), 4000);
 
-    Kelbor_Init();
-    std::vector<BYTE> whole(8000);
-    ASSERT_EQ(Kelbor_Decode(whole.data(), coded.data(), 2000, KELBOR_LOW_NIBBLE_FIRST), 8000);
-    // Without a fresh start the second decoding would go on from the state the first one left.
-    Kelbor_Init();
-    std::vector<BYTE> parts(8000);
-    ASSERT_EQ(Kelbor_Decode(parts.data(), coded.data(), 700, KELBOR_LOW_NIBBLE_FIRST), 2800);
+    ASSERT_EQ(coded.size(), 2000u);
+
+    const std::vector<BYTE> whole = DecodeG721(coded, {2000}, KELBOR_LOW_NIBBLE_FIRST);
     // 700 coded bytes give 2800 and 1300 give 5200, together the 8000 of the single call.
-    ASSERT_EQ(Kelbor_Decode(parts.data() + 2800, coded.data() + 700, 1300, KELBOR_LOW_NIBBLE_FIRST), 5200);
+    const std::vector<BYTE> parts = DecodeG721(coded, {700, 1300}, KELBOR_LOW_NIBBLE_FIRST);
     EXPECT_EQ(whole, parts);
 
     // A block longer than a 4096-byte buffer takes decodes only what fits.
